The formula tests fill a template's later slots only lightly. The check of all kinds types a longer text into the first slot than into the second. The reopening test fills only the first slot of each outer template, and the colour and copy checks look at the first slot alone. A layout, colour or copy fault confined to a denominator or another second slot could pass unnoticed. Please cover second slots with longer text, a fraction whose denominator is typed into or holds another fraction, and colouring, copying and reopening with second slots filled.

The test over every kind opens a document per font and template id, types "x+1" into slot 0, steps right and types "y" into slot 1. At equal font sizes, "x+1" is the wider text. A stacked template takes its width from its widest slot, so in these two rounds that slot is probably the first one in almost every kind.

That leaves a real hole. A layout that used the width of slot 0 instead of the maximum of both slots would give the right answer whenever slot 0 is the wider one. The present texts cannot distinguish that fault from correct code, and repeating them at two font sizes does not help, because both slots scale together.

The colour test has the same bias. It types "ab" into the slot that holds the caret after insertion, changes the colour of the whole template, and then reads the font of `f->GetSlot(0)` only. Its message says that the slots' text takes the colour, in the plural, but one slot is all it looks at. Further down, the copy is checked for its parent pointer and for being a separate object, again on slot 0 alone.

The reopening test walks over all kinds, types "a", inserts a nested template and types "b" into that. Everything goes into slot 0 of the outer template or into the template nested there. Slot 1 of the outer template is therefore saved as an empty slot, and a filled one is never written and read back in this test.

For the test of every kind I replace the loop over two fonts with a loop over a small table of rounds. Each round holds a font, the text for slot 0 and the text for slot 1. The first two rounds are exactly today's, so no present case is lost. The other two type "xy" and "12345", which gives the later slot the longer text. The description passed to the checks also carries both texts, so a failure says which round it belongs to.

The choice of "xy" rather than a single letter is deliberate. After typing, the test demands that slot 0 is wider than half its context font height. A lone "y" is about half an em wide, which may be no more than that limit, and the strict comparison could then fail for no good reason. Two letters clear it comfortably, and five digits are still clearly wider at the same font size.

I do not assert in the table that slot 1 ends up wider than slot 0. The index of a root is set in a smaller size than its radicand, so five digits there need not exceed two letters by a safe margin. The layout check compares against the measured slots in either case. The strict statement belongs in a test of one ordinary fraction, where both slots probably have the same font size.

That fraction test types "12345" into the denominator and expects the template to be the denominator's width plus 280, with the denominator 140 from the left edge and the numerator centred. Take a denominator 1060 wide and a numerator 212 wide. The template must be 1340 wide, the denominator starts at 140 and the numerator at (1340 - 212) / 2, which is 564. A layout that followed the numerator's width would give 492, and the test would catch it. None of the present lines that I replace sets up such a template.

The same test pins the baseline. A fraction stands on its text line by its bar, and the bar's position follows from the numerator's height and the gap, so text in the denominator must not move it. I record `GetBaseline` before typing and compare it afterwards. The test also checks that the text position after the template lies at or beyond the template's right edge, and that the document survives a round trip.

A second fraction test puts another fraction into the denominator. This is the vertical counterpart: the outer template and the text line must both grow taller, while the outer baseline stays where it was, because all the growth is below the bar. Both fractions then go through `ExpectLayout`. I use a denominator rather than a root's index because I would first have to check how a root treats an index taller than its radicand, whereas two stacked fraction slots simply add up.

All these cases have to reach slot 1. Pressing the right arrow works from the end of slot 0, but not when the caret is inside a nested template, where one key press leads elsewhere. I therefore add a small helper, `PutCaretInSlot`, which makes the slot the current area and sets its caret to 0. It asserts that the slot exists, so a missing slot is reported by its index. It is a template on the engine type, so it accepts whatever `E()` returns without naming that class. The test of every kind keeps its arrow key, since its step from slot 0 to slot 1 is itself a check.

For the colour test, suppose a template passed the change on to slot 0 only. Today `f->m_crColor` is 0xFFFF0000, the font of slot 0 has the same colour, and those checks pass although the denominator keeps its old colour. With "cd" typed into slot 1 and the font check run over both slots, slot 1 fails and the message names it. The loop runs over `GetSlotCount()`, so it needs no fixed number of slots.

The copy checks become a loop in the same way. Each slot of the copy must have the copy as its parent and must be a different object from the source's slot. I also compare the text of each pair of slots, because with "ab" and "cd" present a swapped or repeated slot shows up directly, with both strings in the failure. The `IsEqual` check stays before it, since it tests the comparison itself as well.

In the reopening test, the outer template gets "c" in slot 1 after "b" has gone into the nested one, but only when it has more than one slot, because a plain root has just its radicand. Nothing afterwards depends on where the caret is, since the loop already returns to the document body and the end of its text before the next kind. The comparison of the reopened document then covers both slots filled for every kind that has two.

@@ -161,21 +161,32 @@
                        1088, 1089, 1090, 1091, 1092, 1098, 1099, 1100, 1101};
 
 TEST_F(FormulaTest, EveryKindLaysOutFromItsSlotsEmptyAndAfterTyping) {
-  for (WORD nFont : {FONT_12, FONT_24}) {
+  struct Round {
+    WORD nFont;
+    const char* pszFirst;  // typed into slot 0
+    const char* pszLater;  // typed into slot 1 of the kinds that have one
+  };
+  // The longer text once in the first slot and once in the later one, at both sizes.
+  const Round rounds[] = {{FONT_12, "x+1", "y"},
+                          {FONT_24, "x+1", "y"},
+                          {FONT_12, "xy", "12345"},
+                          {FONT_24, "xy", "12345"}};
+  for (const auto& [nFont, pszFirst, pszLater] : rounds) {
     for (LONG id : kKinds) {
       m_e = MakeDocument();
       for (int i = 0; i < 3; ++i) E().m_arrAttr[i] = nFont;
       E().LayoutLines(-1000000, 0);
       CDrawObject_Formula* f = Insert(E(), id);
       ASSERT_NE(nullptr, f) << id;
-      const std::string what = std::to_string(id) + " at font " + std::to_string(nFont);
+      const std::string what =
+          std::to_string(id) + " at font " + std::to_string(nFont) + " with " + pszFirst + " and " + pszLater;
       ExpectLayout(f, what + " empty");
       EXPECT_EQ(f->GetSlot(0), E().GetCaret().GetCurArea()) << what;
-      Type(E(), "x+1");
+      Type(E(), pszFirst);
       if (f->GetSlotCount() > 1) {
         Key(E(), VK_RIGHT);  // the end of slot 0: on into slot 1
         EXPECT_EQ(f->GetSlot(1), E().GetCaret().GetCurArea()) << what;
-        Type(E(), "y");
+        Type(E(), pszLater);
       }
       ExpectLayout(f, what + " typed");
       EXPECT_GT(f->GetSlot(0)->m_nWidth, f->GetSlot(0)->GetContextFontHeight() / 2) << what;
@@ -238,6 +249,57 @@
   const Bytes a = SaveBytes(E());
   RoundTrip(E(), "typed.svf");
   EXPECT_FALSE(a.empty());
+}
+
+// Puts the caret at the start of slot i, whichever area holds it now.
+template <class Engine>
+void PutCaretInSlot(Engine& e, CDrawObject_Formula* f, int i) {
+  CPaibanArea* pSlot = f->GetSlot(i);
+  ASSERT_NE(nullptr, pSlot) << "slot " << i;
+  e.SetCurrentArea(pSlot);
+  pSlot->m_nCaret = 0;
+}
+
+TEST_F(FormulaTest, TypingIntoTheDenominatorKeepsTheNumeratorCentred) {
+  CDrawObject_Formula* f = Insert(E(), 1001);
+  ASSERT_NE(nullptr, f);
+  const LONG nWidth = f->m_nWidth;
+  const int nBase = f->GetBaseline(nullptr);
+  PutCaretInSlot(E(), f, 1);
+  Type(E(), "12345");
+  EXPECT_GT(f->m_nWidth, nWidth);
+  CPaibanArea* pUp = f->GetSlot(0);
+  CPaibanArea* pDn = f->GetSlot(1);
+  EXPECT_GT(pDn->m_nWidth, pUp->m_nWidth);
+  EXPECT_EQ(pDn->m_nWidth + 280, f->m_nWidth);
+  EXPECT_EQ(f->m_x + 140, pDn->m_x);
+  EXPECT_EQ(f->m_x + (f->m_nWidth - pUp->m_nWidth) / 2, pUp->m_x) << "centred above the bar";
+  EXPECT_EQ(nBase, f->GetBaseline(nullptr)) << "the bar stays where it was";
+  CPoint pt;
+  E().PositionToPoint(pt, 2, nullptr, FALSE);
+  CRect rc;
+  f->GetRect(rc);
+  EXPECT_GE(pt.x, rc.right);
+  RoundTrip(E(), "typed-below.svf");
+}
+
+TEST_F(FormulaTest, AFractionInADenominatorGrowsTheTemplateBelowItsBar) {
+  CDrawObject_Formula* outer = Insert(E(), 1001);
+  ASSERT_NE(nullptr, outer);
+  const LONG nHeight = outer->m_nHeight;
+  const int nBase = outer->GetBaseline(nullptr);
+  const int nLineHeight = E().GetLineHeight(0);
+  PutCaretInSlot(E(), outer, 1);
+  CDrawObject_Formula* inner = Insert(E(), 1001);
+  ASSERT_NE(nullptr, inner);
+  ASSERT_EQ(outer->GetSlot(1), inner->m_pParent);
+  Type(E(), "12");
+  ExpectLayout(outer, "outer fraction");
+  ExpectLayout(inner, "inner fraction");
+  EXPECT_GT(outer->m_nHeight, nHeight);
+  EXPECT_EQ(nBase, outer->GetBaseline(nullptr)) << "all the growth is below the bar";
+  EXPECT_GT(E().GetLineHeight(0), nLineHeight) << "the text line grew with the fraction";
+  RoundTrip(E(), "nested-below.svf");
 }
 
 TEST_F(FormulaTest, AFractionInARadicandInAnArrowLabelRelaysOutUpToTheLine) {
@@ -356,13 +418,17 @@
   CDrawObject_Formula* f = Insert(E(), 1001);
   ASSERT_NE(nullptr, f);
   Type(E(), "ab");
+  PutCaretInSlot(E(), f, 1);
+  Type(E(), "cd");
   tagFontAttributeValues v;
   v.crColor = 0xFFFF0000;
   f->ChangeFontAttribute(FONT_ATTR_COLOR, v);
   EXPECT_EQ(0xFFFF0000u, f->m_crColor);
-  const CFontDescr* pFont = E().GetFontDescr(f->GetSlot(0)->m_arrAttr[0]);
-  ASSERT_NE(nullptr, pFont);
-  EXPECT_EQ(0xFFFF0000u, pFont->m_crColor) << "the slots' text takes the colour too";
+  for (int i = 0; i < f->GetSlotCount(); ++i) {
+    const CFontDescr* pFont = E().GetFontDescr(f->GetSlot(i)->m_arrAttr[0]);
+    ASSERT_NE(nullptr, pFont) << "slot " << i;
+    EXPECT_EQ(0xFFFF0000u, pFont->m_crColor) << "the slots' text takes the colour too: slot " << i;
+  }
   std::unique_ptr<CDrawObject> copy(CreateObjectCopy(f));
   ASSERT_NE(nullptr, copy);
   copy->CopyFrom(f);
@@ -370,8 +436,12 @@
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(0xFFFF0000u, c->m_crColor);
   EXPECT_TRUE(c->IsEqual(f));
-  EXPECT_EQ(c, c->GetSlot(0)->m_pParent);
-  EXPECT_NE(f->GetSlot(0), c->GetSlot(0));
+  ASSERT_EQ(f->GetSlotCount(), c->GetSlotCount());
+  for (int i = 0; i < c->GetSlotCount(); ++i) {
+    EXPECT_EQ(c, c->GetSlot(i)->m_pParent) << "slot " << i;
+    EXPECT_NE(f->GetSlot(i), c->GetSlot(i)) << "slot " << i;
+    EXPECT_EQ(f->GetSlot(i)->m_strText.str(), c->GetSlot(i)->m_strText.str()) << "slot " << i;
+  }
 }
 
 // ---- Files ----
@@ -384,6 +454,10 @@
     CDrawObject_Formula* inner = Insert(E(), id == 1001 ? 1101 : 1001);
     ASSERT_NE(nullptr, inner) << id;
     Type(E(), "b");
+    if (f->GetSlotCount() > 1) {
+      PutCaretInSlot(E(), f, 1);
+      Type(E(), "c");
+    }
     E().SetCurrentArea(&E());
     E().m_nCaret = E().GetTextLength() - 1;
   }
